The manual page tests are meant to show that the pages tell a reader about the options, keys and exit statuses. The tests search text taken from the page source, and that text still contains roff comments. An option mentioned only after a comment mark can therefore count as documented, although groff never prints it.

The searched text should leave out what follows the `\"` comment mark, both on whole-line comments and at the end of a line. The rest of the line should still count. Tests should pin this down and confirm that groff treats such comments the same way.

The page tests do not look at rendered output. PlainSource reads a page's roff source and reduces it to plain text, and a test then looks for strings in that text with page.find. This only proves something if the reduced text matches what a reader of the page sees. A roff comment is the clearest case where the two differ, because groff discards everything from the comment mark, a backslash followed by a double quote, to the end of the line.

The cause lies in how a line that begins with a dot is handled. The code finds the first blank and keeps everything after it, on the assumption that the part before the blank is a macro name. For a comment line, the part before the blank is the dot and the comment mark. So the one piece that identifies the line as a comment is thrown away, and the comment's words stay behind as ordinary text.

Take the source line `.\" .BR /x`, which is an option entry that someone has disabled. Today the blank is found after the comment mark, and `.BR /x` is kept. A search for /x succeeds, even though groff prints nothing for that line. With the comment removed first, only the dot remains. It contains no blank, so the line becomes empty and contributes just its newline.

A comment at the end of a line is the second case. For `.B y \" yes`, the present code keeps everything after `.B `, including the word in the comment. That does harm in both directions: the comment's words can satisfy a search, and a key that should stand alone on its line no longer does. The new code cuts the line before the mark and also drops the blanks in front of it, so the result is exactly `y` and a newline. Dropping those blanks is harmless for the rendered page, since groff ignores them at the end of a macro's arguments and at the end of a text line.

The order of the steps matters. The comment has to go before the macro name is stripped, because that stripping is what destroys the mark on a whole-line comment. Handling the mark later, while the remaining characters are copied, would catch trailing comments but would miss lines that begin with a dot and the mark. One step at the top of the loop covers both cases, so I put it there as a small function, WithoutComment, that takes a line and returns the part before the comment.

A plain search for the two characters of the mark would be too crude. In the source `a\\"b`, the first backslash escapes the second, so the quote that follows does not start a comment. WithoutComment therefore walks the line, and when it meets a backslash that does not open a comment, it skips the character after it as well. That line passes through WithoutComment unchanged. The later steps reduce it to `ab`, and I pin that result in a test so that nobody simplifies the scan into a plain find.

I could instead search groff's rendered output and drop the source reading altogether. That would follow the reader's view more closely, but the coverage tests would then depend on groff being installed, and filling and line breaks could split the strings they look for. Keeping the source reading and teaching it about comments is the smaller step. It also leaves the calls to PlainSource in the page tests as they are.

To test the reduction without touching the real pages, I need to give it roff text directly. At present, reading the file and reducing the text are one function. I move the reduction into PlainText, which takes the roff text, and PlainSource becomes a one-line function that reads the page and passes its contents on. The tests can then state exact results for short samples, including the example from the existing comment, where `.BR /s: \fInn\fP` reads `/s: nn`.

Exact strings only show that the code does what I think roff does. So one further test writes a small page into a ScratchDirectory, renders it with groff for the ascii device, and compares that output with PlainText on the same sample. The words /seen and /shown must appear in both, while /trailing, from an end-of-line comment, and /gone, from a whole-line comment, must appear in neither. The sample uses no man macros and its text fits on one output line, so line filling cannot split the words. Like the existing rendering test, it is skipped when Groff() returns an empty path.

The coverage checks become stricter for the real pages, because a string that occurs only in a comment no longer counts. I expect the pages to pass, as their comments are probably just headers, but that still has to be checked by running the suite. If a page did fail, the failure would point at a real omission, and the page would be the thing to correct. The comment at the head of the file should also say that comments do not count, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The manual pages: groff renders them without a warning, and they cover
 // every option that the programs' --help lists, every exit status and the
-// keys of the match prompt.
+// keys of the match prompt. What stands only in a roff comment does not
+// count, since no reader of the page sees it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,13 +31,28 @@
   return "";
 }
 
-// The page's text with font escapes, quotes and macro names taken out, so
-// ".BR /s: \fInn\fP" reads "/s: nn".
-std::string PlainSource(const std::string& page) {
-  std::string text = ScratchDirectory::Read(kManDirectory + "/" + page);
+// The line up to its roff comment (\" and all after it), without the blanks
+// before the comment. In \\" the backslash is escaped: no comment starts.
+std::string WithoutComment(const std::string& line) {
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    if (line[i] != '\\') continue;
+    if (line[i + 1] == '"') {
+      std::string kept = line.substr(0, i);
+      kept.erase(kept.find_last_not_of(" \t") + 1);
+      return kept;
+    }
+    ++i;
+  }
+  return line;
+}
+
+// Roff text with comments, font escapes, quotes and macro names taken out,
+// so ".BR /s: \fInn\fP" reads "/s: nn".
+std::string PlainText(const std::string& text) {
   std::string out;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
+    line = WithoutComment(line);  // first: ".\"" would pass for a macro name
     if (!line.empty() && line[0] == '.') {
       size_t blank = line.find(' ');
       line = blank == std::string::npos ? "" : line.substr(blank + 1);
@@ -57,6 +73,10 @@
   return out;
 }
 
+std::string PlainSource(const std::string& page) {
+  return PlainText(ScratchDirectory::Read(kManDirectory + "/" + page));
+}
+
 TEST(ManPagesTest, GroffRendersThemWithoutWarnings) {
   const std::string groff = Groff();
   if (groff.empty()) GTEST_SKIP() << "groff is not installed";
@@ -64,6 +84,26 @@
     ProgramResult result = RunProgram(groff, {"-ww", "-z", "-man", kManDirectory + "/" + page});
     EXPECT_EQ(result.status, 0) << page;
     EXPECT_EQ(result.err + result.out, "") << page;
+  }
+}
+
+TEST(ManPagesTest, PlainTextLeavesOutTheCommentsThatGroffLeavesOut) {
+  const std::string groff = Groff();
+  if (groff.empty()) GTEST_SKIP() << "groff is not installed";
+  const std::string sample =
+      "Give /seen here. \\\" or /trailing\n"
+      ".\\\" and /gone\n"
+      "Then /shown follows.\n";
+  ScratchDirectory scratch;
+  ProgramResult result = RunProgram(groff, {"-Tascii", scratch.Write("sample.1", sample)});
+  ASSERT_EQ(result.status, 0) << result.err;
+  for (const std::string& text : {result.out, PlainText(sample)}) {
+    for (const char* word : {"/seen", "/shown"}) {
+      EXPECT_NE(text.find(word), std::string::npos) << word << " is not in: " << text;
+    }
+    for (const char* word : {"/trailing", "/gone"}) {
+      EXPECT_EQ(text.find(word), std::string::npos) << word << " is in: " << text;
+    }
   }
 }
 
@@ -89,5 +129,13 @@
   }
 }
 
+TEST(ManPagesTest, PlainTextKeepsWhatStandsBeforeAComment) {
+  EXPECT_EQ(PlainText(".BR /s: \\fInn\\fP\n"), "/s: nn\n");
+  EXPECT_EQ(PlainText(".\\\" .BR /x\n"), "\n");
+  EXPECT_EQ(PlainText(".B y \\\" yes\n"), "y\n");
+  EXPECT_EQ(PlainText("Use \\-o. \\\" not \\-x\n"), "Use -o.\n");
+  EXPECT_EQ(PlainText("a\\\\\"b\n"), "ab\n");  // an escaped backslash, then a quote
+}
+
 }  // namespace
 }  // namespace vdx
